The typed getters document how a text becomes a number. "true" and "yes" or "false" and "no" give booleans in any case, "nil" and "null" give none, and other texts give the number at their beginning. The tests check only a few lower-case and plain numeric texts, so a change to the boolean words, the handling of case or the reading of "12 pages" could go unnoticed. Please cover these rules for the scalar getters, the number and text lookups and `NSNumberFromID`. Also check directly that `scalarForKey` tells "use the default" apart from "the text means none".

The comment on `NSNumberFromID` promises a small table: boolean words in any case, "nil" and "null" as none, a double for any other text with a ".", and a 64-bit integer for the rest. The tests touch only part of it. The text rows in the scalar table are "4.9" and "nil", and the lookup table has "null" and the empty text. No row uses a text that names a boolean, and no row has characters after a number. Settings often arrive as texts such as "YES", so this is the part of the contract that callers probably lean on most.

The scalar table is the natural place to show what the getters make of such texts. "Yes" must give the same answers as `number(true)`, which is `ones`, and "FALSE" must give `zeros`. Both matter because the default passed there is 7. If "FALSE" were refused as a non-number, the row would read like `defaults`, and if "Yes" were read as an integer, it would give zeros. "12 pages" gives 1 for bool and 12 in the ten other columns, while "v1.5" gives `zeros` because there is no number at its beginning.

The scalar table cannot show everything, because it prints converted values. A boolean true and an integer 1 look identical there, and so do "nil" and "FALSE". The number itself has to be inspected, and `typed` already does that by putting the encoding letter in front of the text. I therefore give `NSNumberFromID` its own table of texts: "TRUE" is "B 1", "NO" is "B 0", "Nil" is "(none)", "2.5 mm" is "d 2.5" and "-3" is "q -3".

Two rows in that table guard against specific mistakes. "yes!" is not one of the boolean words, so it falls under "any other" and gives "q 0"; a prefix match on "yes" would give "B 1" instead. "9007199254740993" is 2^53 + 1, which a double cannot hold. If the integer were parsed through a double, it would come back as 9007199254740992, so the exact text proves that the 64-bit path is used.

The lookup table compares `numberValueForKey` and `stringValueForKey` on the same stored value, so two rows are enough there. For "No" the number is "B 0" while the text stays "No", and for "12 pages" the number is "q 12" while the text stays whole. This pins that the text lookup returns the stored text and not the text of the number read from it. Neither row may fall back to 7 or "default".

`scalarForKey` is the function that separates the two kinds of absence. It returns `std::nullopt` where the default applies, and an optional holding none where a text means none. The getters show this only indirectly, so I check it by itself. A missing key, `NSNull`, an array, data and a nil key must have no value. "NIL" and "Null" must have a value that equals `nullptr`. "NO" must have a value that is the boolean false, because a false result is easily confused with an absent one. I use `ASSERT_TRUE` before dereferencing, so a regression fails cleanly instead of reading an empty optional.

I considered putting all of this into the scalar table alone, but its long rows of digits would hide which rule each text stands for, and the type of the number would remain unchecked. I also keep to spellings that the documented rules settle. I leave out a bare ".", because the printed form of a double zero is not what these tests are about, and I leave out passing a dictionary of none to `scalarForKey`, because its comment does not list that case.

Nothing in the library has to change, since each expectation follows from the comments in the dictionary header. The helpers `holding`, `typed` and `text` are enough, so no include is needed either. The existing rows and checks stay as they are, and the new rows use the same loops, with the value's text as the failure message where the loop already prints it.

@@ -71,7 +71,12 @@
         {number(-1), highest + "-1 -1"},
         {number(UINT64_MAX), highest + "1.84467e+19 1.84467e+19"},
         {u"4.9"_ns, "1 4 4 4 4 4 4 4 4 4.9 4.9"},
-        {u"nil"_ns, zeros}};
+        {u"nil"_ns, zeros},
+        // The boolean words count in any case; other texts give the number at their beginning, if any.
+        {u"Yes"_ns, ones},
+        {u"FALSE"_ns, zeros},
+        {u"12 pages"_ns, "1 12 12 12 12 12 12 12 12 12 12"},
+        {u"v1.5"_ns, zeros}};
     // Whole types wrap to their width after the fraction is dropped: 300 as a char is 300 - 256 =
     // 44; 70000 as a short is 70000 - 65536 = 4464, and as a char 70000 - 273 * 256 = 112.
     for (const auto &[value, expected] : table)
@@ -87,6 +92,24 @@
     EXPECT_FALSE(NSNumberFromID(nullptr) || NSNumberFromID(dataOf("1")));
     const auto half = number(0.5f);
     EXPECT_EQ(NSNumberFromID(half), half) << "the very number";
+}
+
+TEST(TypedAccess, numbersFromTexts) {
+    // The letter is the type of the number: B for the boolean words, d for a text with a ".", q for any
+    // other. "yes!" is not a boolean word, and 2^53 + 1 would lose its last digit on the way through a
+    // double.
+    const std::pair<id, std::string> table[] = {{u"TRUE"_ns, "B 1"},
+                                                {u"yes"_ns, "B 1"},
+                                                {u"False"_ns, "B 0"},
+                                                {u"NO"_ns, "B 0"},
+                                                {u"Nil"_ns, "(none)"},
+                                                {u"NULL"_ns, "(none)"},
+                                                {u"2.5 mm"_ns, "d 2.5"},
+                                                {u"-3"_ns, "q -3"},
+                                                {u"yes!"_ns, "q 0"},
+                                                {u"9007199254740993"_ns, "q 9007199254740993"}};
+    for (const auto &[value, expected] : table)
+        EXPECT_EQ(typed(NSNumberFromID(value)), expected) << text(value);
 }
 
 TEST(TypedAccess, numbersAndTexts) {
@@ -100,6 +123,8 @@
                                                               {NSArray::array(), "i 7", "default"},
                                                               {u"null"_ns, "(none)", "null"},
                                                               {u""_ns, "q 0", ""},
+                                                              {u"No"_ns, "B 0", "No"},
+                                                              {u"12 pages"_ns, "q 12", "12 pages"},
                                                               {number(1.5), "d 1.5", "1.5"},
                                                               {number(true), "B 1", "1"}};
     for (const auto &[value, number, string] : table) {
@@ -113,6 +138,22 @@
     EXPECT_EQ(qn::numberValueForKey(nullptr, key, seven), nullptr);
     EXPECT_EQ(qn::stringValueForKey(holding(seven), nullptr, fallback), fallback);
     EXPECT_EQ(qn::stringValueForKey(nullptr, key, fallback), nullptr);
+}
+
+TEST(TypedAccess, defaultOrNone) {
+    // An empty optional asks for the default.
+    for (const id &value : {id(nullptr), id(NSNull::null()), id(NSArray::array()), id(dataOf("1"))})
+        EXPECT_FALSE(qn::scalarForKey(holding(value), key).has_value()) << text(value);
+    EXPECT_FALSE(qn::scalarForKey(holding(number(7)), nullptr).has_value()) << "a nil key";
+    // An optional that holds nil does not: the text was found, and means none.
+    for (const id &value : {id(u"NIL"_ns), id(u"Null"_ns)}) {
+        const auto scalar = qn::scalarForKey(holding(value), key);
+        ASSERT_TRUE(scalar.has_value()) << text(value);
+        EXPECT_EQ(*scalar, nullptr) << text(value);
+    }
+    const auto no = qn::scalarForKey(holding(u"NO"_ns), key);
+    ASSERT_TRUE(no.has_value());
+    EXPECT_EQ(typed(*no), "B 0") << "false, but found";
 }
 
 TEST(DictionaryParts, keysValuesAndEntries) {
